The tests promise that an ingredient without a definition shows its id, but the opening comment mentions only malformed definitions and awkward names. Cover an item that has both a known and an unknown ingredient, so a card that drops the unknown one is noticed.

The comment that starts with "Definitions are mod data" states a rule for two cases: a recipe or an ingredient that names no definition shows its id. The ingredient half needs a check of its own, because the unknown id does not sit in the definition being described. It arrives through `ExtraItems`, a map from definition id to count that the caller hands to `buildDefinitionDetails`. A perfectly sound item can therefore meet an id that nothing defines.

I prefer a separate test to another malformed definition, since the definition here is valid and only the extra item is wrong. Putting a known ingredient beside the unknown one makes the check stronger. If the builder gave up at the missing id, the charm's willpower bonus or its place in the ingredient line would probably be lost too, and the comparison would show it.

The example is an item of type 8 with strength 2 to 2, given two `defcard_charm` and three `defcard_missing`. The body should read "M117: 2", "M121: 2" and "M473: 2x charm, 3x defcard_missing". The unknown id keeps its count and contributes no bonus line. All three lines belong to the body, so the column must show three empty lines. Ordering the ingredients by id or by displayed name gives the same sequence here, so the test does not settle that choice by accident.

I build the card three times inside `EXPECT_NO_THROW`, because a card is probably rebuilt while it stays on screen. The rule says clearly that the id is shown, but it ties the single log line to values of the wrong type. I therefore allow at most one line over the three builds and do not demand one. Whether a missing ingredient should always be logged still has to be checked against the builder. The opening comment also has to mention the new test, and its sentence about the last test stays true because the new one goes before it.

@@ -4,7 +4,8 @@
  * runs the builder and compares the line breaks of both labels, and a third cuts the description
  * and header away so that tables list just the section under test. The fixture puts the ingredient
  * definitions in the shared EntityDatabase first, because extra items are given by id and count.
- * The last test feeds malformed definitions and awkward names and watches the log.
+ * The last test feeds malformed definitions and awkward names and watches the log. The one before it
+ * gives a sound item an ingredient that names no definition.
  */
 #include "ui/tooltips/DefinitionDetails.h"
 
@@ -169,6 +170,22 @@
     }
 }
 
+// Extra items come from the caller, so an id without a definition can reach a sound item. The known
+// ingredient beside it must keep its bonus and its place in the line.
+TEST_F(DefinitionDetailsTest, AnIngredientNobodyDefinesIsListedByItsId)
+{
+    const json definition = item(8, {}, {{"statistics", {{"strength", {2, 2}}}}});
+    const ExtraItems extras = {{"defcard_charm", 2}, {"defcard_missing", 3}};
+    const LogCapture errors;
+    DefinitionLines lines;
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_NO_THROW(lines = section(definition, extras));
+    EXPECT_EQ(lines.body, (std::vector<std::string>{"M117: 2", "M121: 2", "M473: 2x charm, 3x defcard_missing"}));
+    EXPECT_EQ(lines.column, (std::vector<std::string>{"", "", ""}));
+    const std::string log = errors.text();
+    EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 1) << "at most one line: " << log;
+}
+
 // Definitions are mod data: a value of the wrong type counts as absent and is logged once with the
 // definition and the key; a recipe or ingredient that names no definition shows its id.
 TEST_F(DefinitionDetailsTest, HostileDefinitionsDrawWhatTheyHaveAndLogOnce)
